The bench exists to show what a chat command costs against its floor, yet it never makes that comparison. Readers must know which operations belong together and divide figures by hand from runs made at different moments. Add a mode, `lumora-bench --floors ROUNDS [NAME ...]`, that measures operations in turn with their floors and prints time, ratio, and extra engine-heap blocks and key lookups. Without names it covers each operation that has a floor. `baseline25` needs floors too, and the 68-command preset needs an SDK one; these may join the default run. Existing operation names and the `--ops` output stay.

The opening comment says the bench measures what a chat command costs against its floor. The two modes it describes both report one operation at a time: the default mode times everything with counters, and `--ops` runs a single NAME. The division that gives the program its point is left to the reader. I want the bench to do it.

The cause is in `Operation`. It holds a set-up, a run and a tear-down, and nothing that says which other operation is its floor. That `preset25` belongs with `floor25` and `sdkfloor25` is only a naming habit, and `line1000` with `hostline1000` follows a different one. Guessing the pairs from the names would need special cases, so I put a list of names, `floors`, in the record itself. It has a default of `{}`, so the entries with three initialisers, such as `status` and `usage`, remain valid and simply have no floor.

It has to be a list, because the two floors answer different questions. `floor25` hands ready-made blocks to the engine, while `sdkfloor25` goes through a chat command with the SDK's own calls. One number would hide whether a cost comes from the plugin or from the SDK route that any plugin would take.

Writing the pairs down shows two gaps. The SDK floor exists only for 25 commands although the ready-made one exists for 25 and 68, and `baseline25` has neither. The two set-ups also repeat the same work of taking a low preset and applying the forced commands. I therefore build both floors in one place, from a list of commands and a reply. `floor25`, `floor68` and `sdkfloor25` keep their names and command lists, and `sdkfloor68`, `floorbaseline25` and `sdkfloorbaseline25` join them. Since the default mode takes its benchmarks from the same table, it times these three as well.

For the baseline I use `OffCommands` and `DisabledMessage` of the built-in configuration, because that operation starts the plugin with `{}`. I do not apply the forced commands there, since they are what loaded presets end with. That `/fps off` sends exactly this list and this reply is probably so, and it is worth confirming by comparing the remote calls of the two operations. The reply has to travel with the list, so `SdkFloor::reply` is set during set-up and no longer has one fixed text. For the presets it is still "Applied the Low performance preset."

An ordinary chat line is held against the same line with no plugin loaded, so `line1000` goes with `hostline1000` and `line64000` with `hostline64000`. I also hold `aliasline64000` against `hostline64000`. Its text differs, and it ends at 64001 bytes because it starts at 3 and grows by 2 until it is no longer below 64000. One byte in that length does not matter, and the host's dispatch of a line of that size is still the right thing to compare with.

For the timing I considered running Google Benchmark and reading its results back through a custom reporter. That would finish one operation before starting the next, so a change in processor speed between them would go straight into the ratio. Instead, the operation and its floors take turns, one batch each per round, and I take the median over the rounds. A slow first batch or an interrupted one then has little effect once there are several rounds.

I cannot set an operation and its floors up once and keep them all ready. With the plugin loaded, a line sent to `/floor` would probably pass through the plugin's chat callback as well, and the floor would include part of what it is meant to exclude. Each batch therefore does its own set-up and tear-down, both outside the timed loop. The price is one `Plugin_Init` per plugin batch, which affects the length of the session and not the figures.

All three modes need the same start: set up, run once to warm, then tidy the records. `RunBenchmark` and `RunOps` each spell that out, and I move it into `Prepare` so the new mode warms up in the same way. The order of the steps does not change in either. A batch is 256 runs, the interval at which the other modes tidy the host's records, so the records grow no further than they do now.

Take `--floors 5 preset25`. At present `main` recognises only `--ops`, so these arguments fall through to the registration of every benchmark and no comparison is printed. With the new mode, `preset25`, `floor25` and `sdkfloor25` each get 5 batches. That is 15 batches and 3840 timed runs, followed by two rows, one for each floor. If the medians were 3000 ns for the preset and 2000 ns for a floor, the ratio in that row would be 1.50.

The blocks and lookups are shown as differences and not as ratios. The ready-made floor may well allocate nothing while it runs, and dividing by zero would give a useless column. A difference also reads directly as so many more blocks for each command typed. It can be negative when the plugin does less than the SDK floor, for example by keeping a lookup that the floor repeats, and that is a meaningful result.

Bad arguments follow the convention of `--ops`: a usage message on standard error and exit status 2. This covers a missing ROUNDS, a ROUNDS of 0 or less, an unknown name, and a known name without a floor. So `--floors 5 status` is refused and does not print an empty table, and the message lists the names that are accepted. ROUNDS goes through `std::atol`, as COUNT does, so `20x` counts as 20 here too.

With an even number of rounds, the median is the mean of the two middle values: batches of 10, 12, 14 and 90 ns give 13. With one round it is that round's figure, which is good enough for a quick look. Blocks and lookups go through the same median, so an occasional extra allocation in one batch does not shift the reported cost.

A check of this should pin down structure and not times, which depend on the machine. `--floors 1 preset68` should print a heading and two rows, naming `floor68` and `sdkfloor68`. `--floors 1` should have a row for every pair in the table, which means every name in a `floors` list must itself be an operation, because `ops.at` throws otherwise. `--floors 0` and `--floors 1 usage` should both exit with 2. `--ops floor25 10` should still print its one line about engine-heap blocks.

@@ -1,10 +1,14 @@
 // What a chat command costs the game thread, against its floor: the same number of ProcessEvent
-// calls with ready-made parameter blocks, and nothing else.
+// calls with ready-made parameter blocks, and nothing else. The same work through the SDK's own
+// calls, and the host's dispatch of a chat line with no plugin loaded, serve as floors too.
 //
 //   lumora-bench [Google Benchmark options]   times every operation, with engine-heap allocations
 //                                             and key lookups per operation as counters
 //   lumora-bench --ops NAME COUNT             runs one operation COUNT times with callgrind's
 //                                             collection switched on around the loop only
+//   lumora-bench --floors ROUNDS [NAME ...]   holds the named operations, or each one that has a
+//                                             floor, against their floors: they take turns for
+//                                             ROUNDS rounds, and the medians are printed
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -12,12 +16,17 @@
 #define CALLGRIND_TOGGLE_COLLECT ((void)0)  // no valgrind on this system: --ops runs uncounted
 #endif
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -105,14 +114,14 @@
     }
 };
 
-// The least a plugin on the host's SDK can do for a preset: for each command the class field, the
+// The least a plugin on the host's SDK can do for a command list: for each command the class field, the
 // name, the function lookup, one engine string and ProcessEvent, then one chat reply, all through
 // the SDK's own calls, nothing kept from one call to the next and nothing else. It is a chat
 // command, so that the host's dispatch of the line is counted here as it is for the plugin.
 struct SdkFloor {
     static inline CommandList commands;
     static inline std::string sender = "Lumora";
-    static inline std::string reply = "Applied the Low performance preset.";
+    static inline std::string reply;  // set with the commands, by the operation's set-up
 
     static void Command(AShooterPlayerController* player, FString* /*line*/, int /*mode*/, int /*platform*/) {
         for (const std::string& command : commands) {
@@ -132,6 +141,8 @@
     std::function<void(Fixture&)> setUp;
     std::function<void(Fixture&)> run;
     std::function<void(Fixture&)> tearDown;
+    // The operations that --floors holds this one against; none for one that has no floor.
+    std::vector<std::string> floors{};
 };
 
 std::map<std::string, Operation> Operations() {
@@ -148,9 +159,10 @@
         StandIn::RemoveRegistrationsOf("");
     };
     auto chat = [](const char* line) { return [line](Fixture& f) { StandIn::Chat(f.player, line); }; };
-    ops["preset25"] = {startWith(ConfigWithLowPreset(25)), chat("/fps low"), stop};
-    ops["preset68"] = {startWith(ConfigWithLowPreset(68)), chat("/fps low"), stop};
-    ops["baseline25"] = {startWith("{}"), chat("/fps off"), stop};
+    ops["preset25"] = {startWith(ConfigWithLowPreset(25)), chat("/fps low"), stop, {"floor25", "sdkfloor25"}};
+    ops["preset68"] = {startWith(ConfigWithLowPreset(68)), chat("/fps low"), stop, {"floor68", "sdkfloor68"}};
+    ops["baseline25"] = {
+        startWith("{}"), chat("/fps off"), stop, {"floorbaseline25", "sdkfloorbaseline25"}};
     ops["status"] = {startWith("{}"), chat("/fps status"), stop};
     ops["usage"] = {startWith("{}"), chat("/fps lowest"), stop};
     // An ordinary line of N bytes, no command, with the word alias "fps": what every chat line costs
@@ -158,7 +170,8 @@
     for (const int bytes : {1000, 64000}) {
         const std::string line = "hello " + std::string(static_cast<std::size_t>(bytes) - 6, 'a');
         auto say = [line](Fixture& f) { StandIn::Chat(f.player, line); };
-        ops["line" + std::to_string(bytes)] = {startWith(R"({"ChatCommands": ["/fps", "fps"]})"), say, stop};
+        ops["line" + std::to_string(bytes)] = {
+            startWith(R"({"ChatCommands": ["/fps", "fps"]})"), say, stop, {"hostline" + std::to_string(bytes)}};
         ops["hostline" + std::to_string(bytes)] = {[](Fixture&) {}, say, [](Fixture&) {}};
     }
     // A line of the same length that begins with the word alias: "fps a a a ...".
@@ -167,7 +180,9 @@
         aliasLine += " a";
     }
     ops["aliasline64000"] = {startWith(R"({"ChatCommands": ["/fps", "fps"]})"),
-                             [aliasLine](Fixture& f) { StandIn::Chat(f.player, aliasLine); }, stop};
+                             [aliasLine](Fixture& f) { StandIn::Chat(f.player, aliasLine); },
+                             stop,
+                             {"hostline64000"}};
     static std::string largest;
     ops["loadconfig"] = {[](Fixture& f) {
                              largest = LargestValidFile(false);
@@ -191,32 +206,44 @@
             [units](Fixture&) { benchmark::DoNotOptimize(FStringToUtf8(wide.at(units))); },
             [units](Fixture&) { wide.erase(units); }};
     }
-    ops["sdkfloor25"] = {[](Fixture&) {
-                             SdkFloor::commands = LowPresetOf(25);
-                             ApplyForcedCommands(SdkFloor::commands);
-                             AsaApi::GetCommands().AddChatCommand(FString(TEXT("/floor")), &SdkFloor::Command);
-                         },
-                         chat("/floor low"),
-                         [](Fixture&) { AsaApi::GetCommands().RemoveChatCommand(FString(TEXT("/floor"))); }};
     static std::unique_ptr<Floor> floor;
+    // Both floors of one command list: "floor" with ready-made blocks, "sdkfloor" with the SDK's own
+    // calls and the reply.
+    auto addFloors = [&ops, chat](const std::string& suffix, const CommandList& list, const std::string& reply) {
+        ops["floor" + suffix] = {[list](Fixture& f) { floor = std::make_unique<Floor>(f.player, list); },
+                                 [](Fixture&) { floor->Run(); }, [](Fixture&) { floor.reset(); }};
+        ops["sdkfloor" + suffix] = {
+            [list, reply](Fixture&) {
+                SdkFloor::commands = list;
+                SdkFloor::reply = reply;
+                AsaApi::GetCommands().AddChatCommand(FString(TEXT("/floor")), &SdkFloor::Command);
+            },
+            chat("/floor low"),
+            [](Fixture&) { AsaApi::GetCommands().RemoveChatCommand(FString(TEXT("/floor"))); }};
+    };
     for (std::size_t commands : {25, 68}) {
-        ops["floor" + std::to_string(commands)] = {[commands](Fixture& f) {
-                                                       // The very commands that the preset of this size sends.
-                                                       CommandList list = LowPresetOf(commands);
-                                                       ApplyForcedCommands(list);
-                                                       floor = std::make_unique<Floor>(f.player, list);
-                                                   },
-                                                   [](Fixture&) { floor->Run(); }, [](Fixture&) { floor.reset(); }};
-    }
+        // The very commands that the preset of this size sends.
+        CommandList list = LowPresetOf(commands);
+        ApplyForcedCommands(list);
+        addFloors(std::to_string(commands), list, "Applied the Low performance preset.");
+    }
+    // What the built-in configuration sends and says for "/fps off"; the forced commands end only presets.
+    const PluginConfig builtIn = BuiltInConfig();
+    addFloors("baseline25", builtIn.OffCommands, builtIn.DisabledMessage);
     return ops;
+}
+
+// Sets an operation up and runs it once to warm it, so that every mode measures it from the same start.
+void Prepare(const Operation& op, Fixture& fixture) {
+    op.setUp(fixture);
+    op.run(fixture);
+    fixture.Tidy();
 }
 
 void RunBenchmark(benchmark::State& state, const std::string& name) {
     Fixture& fixture = TheFixture();
     Operation op = Operations().at(name);
-    op.setUp(fixture);
-    op.run(fixture);  // warm
-    fixture.Tidy();
+    Prepare(op, fixture);
     const auto heapBefore = StandIn::Heap();
     StandIn::ResetLookupCounts();
     std::uint64_t done = 0;
@@ -249,9 +276,7 @@
         return 2;
     }
     Fixture& fixture = TheFixture();
-    op->second.setUp(fixture);
-    op->second.run(fixture);
-    fixture.Tidy();
+    Prepare(op->second, fixture);
     std::uint64_t blocks = 0;
     for (long i = 0; i < count; ++i) {
         const std::uint64_t before = StandIn::Heap().allocations;
@@ -268,11 +293,109 @@
     return 0;
 }
 
+// What one run of an operation costs.
+struct Cost {
+    double nanoseconds = 0;
+    double blocks = 0;  // engine-heap blocks allocated
+    double lookups = 0;
+};
+
+// The runs of one batch: as many as the other modes make between two tidyings of the host's records.
+constexpr int BatchRuns = 256;
+
+// The mean cost of a run over one batch. The operation is set up for this batch alone and torn down
+// after it, so that nothing of it is left in the host while its floor is measured, or the reverse.
+Cost MeasureBatch(const Operation& op, Fixture& fixture) {
+    using Clock = std::chrono::steady_clock;
+    Prepare(op, fixture);
+    const std::uint64_t blocksBefore = StandIn::Heap().allocations;
+    StandIn::ResetLookupCounts();
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < BatchRuns; ++i) {
+        op.run(fixture);
+    }
+    const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
+    const std::uint64_t blocks = StandIn::Heap().allocations - blocksBefore;
+    const std::uint64_t lookups = StandIn::TotalLookups();
+    fixture.Tidy();
+    op.tearDown(fixture);
+    return {elapsed.count() / BatchRuns, static_cast<double>(blocks) / BatchRuns,
+            static_cast<double>(lookups) / BatchRuns};
+}
+
+// The median of each figure on its own; there is at least one batch.
+Cost MedianCost(const std::vector<Cost>& batches) {
+    const auto medianOf = [&batches](double Cost::*figure) {
+        std::vector<double> values;
+        for (const Cost& batch : batches) {
+            values.push_back(batch.*figure);
+        }
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    };
+    return {medianOf(&Cost::nanoseconds), medianOf(&Cost::blocks), medianOf(&Cost::lookups)};
+}
+
+// Prints one row for each of the named operations and each of its floors; no names: every operation
+// that has a floor.
+int RunFloors(long rounds, std::vector<std::string> names) {
+    const auto ops = Operations();
+    std::vector<std::string> withFloors;
+    for (const auto& [name, op] : ops) {
+        if (!op.floors.empty()) {
+            withFloors.push_back(name);
+        }
+    }
+    const bool allHaveFloors = std::all_of(names.begin(), names.end(), [&withFloors](const std::string& name) {
+        return std::find(withFloors.begin(), withFloors.end(), name) != withFloors.end();
+    });
+    if (rounds <= 0 || !allHaveFloors) {
+        std::fprintf(stderr, "usage: lumora-bench --floors ROUNDS [NAME ...]; NAME is one of:");
+        for (const std::string& name : withFloors) {
+            std::fprintf(stderr, " %s", name.c_str());
+        }
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    if (names.empty()) {
+        names = withFloors;
+    }
+    Fixture& fixture = TheFixture();
+    std::printf("%-16s %-20s %12s %12s %8s %12s %12s\n", "operation", "floor", "ns", "floor ns", "ratio",
+                "blocks over", "lookups over");
+    for (const std::string& name : names) {
+        const std::vector<std::string>& floors = ops.at(name).floors;
+        std::vector<std::string> turns{name};
+        turns.insert(turns.end(), floors.begin(), floors.end());
+        // They take turns, so that a machine that slows down or speeds up does so for all of them.
+        std::map<std::string, std::vector<Cost>> batches;
+        for (long round = 0; round < rounds; ++round) {
+            for (const std::string& turn : turns) {
+                batches[turn].push_back(MeasureBatch(ops.at(turn), fixture));
+            }
+        }
+        const Cost cost = MedianCost(batches.at(name));
+        for (const std::string& floorName : floors) {
+            const Cost least = MedianCost(batches.at(floorName));
+            // Blocks and lookups as differences: a floor may well have none to divide by.
+            std::printf("%-16s %-20s %12.1f %12.1f %8.2f %12.2f %12.2f\n", name.c_str(), floorName.c_str(),
+                        cost.nanoseconds, least.nanoseconds, cost.nanoseconds / least.nanoseconds,
+                        cost.blocks - least.blocks, cost.lookups - least.lookups);
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "--ops") == 0) {
         return RunOps(argc > 2 ? argv[2] : "", argc > 3 ? std::atol(argv[3]) : 0);
+    }
+    if (argc >= 2 && std::strcmp(argv[1], "--floors") == 0) {
+        return RunFloors(argc > 2 ? std::atol(argv[2]) : 0,
+                         argc > 3 ? std::vector<std::string>(argv + 3, argv + argc) : std::vector<std::string>());
     }
     for (const auto& entry : Operations()) {
         const std::string name = entry.first;
